The curve and compass tests leave room for mistakes that would pass unnoticed. A looping spline is only asked for points where an open one gives the same answer, so the looping option could have no effect at all. Vectors are turned into directions without testing how wide each direction's sector is. Angles, rotation, difference, average and reflection are checked for a few chosen directions instead of the whole circle. Please cover the curve between control points for open and looping splines, and check these direction operations for all eight compass points, without weakening any existing check.

The weakest spot is the looping option. `CatmullRomPassesThroughEveryPoint` runs its body for both values of `looping`, but it compares positions at 5/15 and 10/15 of a length of 15. Those shares land exactly on the control points (3, 4) and (6, 0). A Catmull-Rom curve passes through its control points whatever its neighbours are, so both kinds of spline must give the same answer there. If the flag were ignored, this test would still pass.

`Spline` promises that a looping spline wraps its tangents around the ends. That can only show between control points, and only on the first and last segments, because the inner segments have real neighbours on both sides. The test therefore needs positions in the middle of the end segments, and different expected values for the two kinds.

I want a shape whose numbers can be worked out by hand, as elsewhere in these tests. Three sides of a unit square do this well: (0, 0), (1, 0), (1, 1), (0, 1). The length is 3, so shares of 1/6, 1/2 and 5/6 fall in the middle of a side, where the Catmull-Rom weights are -1, 9, 9 and -1 sixteenths.

Take the share 1/6. An open spline has no point before (0, 0), so it repeats that point, and y comes to (0 - 1) / 16 = -0.0625. A looping spline takes the last point, (0, 1), as the neighbour, and y becomes (-1 - 1) / 16 = -0.125. The x value is 0.5 in both cases. At 5/6 the same reasoning gives y = 1.0625 for the open spline and 1.125 for the looping one. A flag without effect would miss the expected value by 0.0625, far beyond the tolerance of 1e-5.

The middle side is the counterpart. It has both neighbours in either kind, so both must give (1.125, 0.5) at one half. Pinning this down as well guards against a wrap that reaches further than it should.

Looping does not mean closed here: the side from the last point back to the first is not counted. I check that the length is 3 in both kinds, that four evenly spaced points are the four corners, ending at (0, 1), and that a distance of 3.5, which would lie on the closing side, gives index 0 because it is past the end. The existing test also claims every point but leaves out the first and the last, so it is worth adding the shares 0 and 1 there.

The direction tests have a similar gap. The loop in `FromVectorAndBack` feeds each unit vector straight back into `FromVector`, so it only tries the exact centre of every sector. A few hand-picked vectors stand above it, but they do not show that the boundaries lie in the right place all the way round. A sector that is too narrow on one side could still pass.

With eight directions, each sector reaches 22.5 degrees to either side of its centre. I turn each direction's vector by 20 degrees, which must keep the direction, and by 25 degrees, which must give the neighbour. For NORTH, a turn of 20 degrees counter-clockwise still gives NORTH, while 25 degrees gives NORTHWEST. I stay clear of 22.5 itself, because rounding would decide the result there. Lengths of 0.01, 1 and 1000 show that only the direction of the vector matters.

There is one trap in the signs. `GetRotatedVector` turns counter-clockwise for a positive angle, while `Rotate` counts its steps clockwise. A positive turn past the boundary therefore corresponds to `Rotate(d, -1)`. This deserves a comment, since the line would otherwise look like a mistake.

For the angles, the radian checks name NORTHEAST, EAST, WEST and SOUTH, so SOUTHEAST, for example, is never asked for. I could write out a table of sixteen numbers, but it would repeat the conversion and could repeat its errors too. Comparing the cosine and sine with `ToVector` ties two independent results together. For SOUTHEAST, an angle of a quarter of pi would give a sine of about 0.707 where the vector has a y of about -0.707, so the check would fail. Degrees grow clockwise, so their sine has to be negated.

Cosine and sine repeat after a full turn, so this comparison cannot see an angle that is off by 360 degrees. The exact values already in that test still fix the range for the directions they name, and I add NORTH, which is documented as 270 degrees and a quarter turn. `std::cos` and `std::sin` need `<cmath>`, which I include directly instead of relying on another header to bring it in.

The step arithmetic lives in a table of single cases such as `Rotate(EAST, -19)`. Such cases read well and stay as they are, but they leave most starting points and wraps untried. A separate test can start at each compass point and go through one to seven steps, check `Difference` in both orders against the shorter way round, and turn back again. `Average` is only asked for directions two steps apart, where there is exactly one middle, so no rounding rule or tie has to be assumed.

`Reflect` is best checked by what mirroring means: the component along the normal stays and the component across it changes sign. EAST about NORTHEAST gives NORTH: both have a dot product of about 0.707 with the normal, and their cross products are about -0.707 and 0.707. Running all 64 pairs this way avoids repeating the index arithmetic that the function probably uses. Mirroring twice must also return the starting direction.

These loops all need the same eight directions, so one constant array next to the other helpers serves them, and the round trip can use it in place of casting the numbers 0 to 7. It covers the same eight values, still leaves NONE out, and keeps both existing expectations. Since `ExpectNear` takes no message, I use `SCOPED_TRACE` with `EnumName`, so that a failure inside a loop still says which direction it concerns.

@@ -11,6 +11,7 @@
 #include "math/UnitBezier.h"
 #include "math/Vector2Extensions.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +32,23 @@
     s.AddControlPoint({2, 0});
     return s;
 }
+
+// Three sides of a unit square, so the total is 3. The fourth side, from (0, 1) back to (0, 0), is
+// never drawn, but a looping spline takes its neighbours across it.
+Spline Square(bool looping) {
+    Spline s(Spline::Type::CatmullRom, looping);
+    s.AddControlPoint({0, 0});
+    s.AddControlPoint({1, 0});
+    s.AddControlPoint({1, 1});
+    s.AddControlPoint({0, 1});
+    return s;
+}
+
+// The eight compass points clockwise from north, without NONE.
+constexpr CardinalDirection CompassPoints[] = {
+    CardinalDirection::NORTH, CardinalDirection::NORTHEAST, CardinalDirection::EAST, CardinalDirection::SOUTHEAST,
+    CardinalDirection::SOUTH, CardinalDirection::SOUTHWEST, CardinalDirection::WEST, CardinalDirection::NORTHWEST,
+};
 
 } // namespace
 
@@ -84,10 +102,45 @@
         ASSERT_FLOAT_EQ(s.TotalLength(), 15.0f);
         ExpectNear(s.GetPointAt(5.0f / 15.0f), {3, 4}, 1e-4f);
         ExpectNear(s.GetPointAt(10.0f / 15.0f), {6, 0}, 1e-4f);
+        ExpectNear(s.GetPointAt(0.0f), {0, 0}, 1e-4f);
+        ExpectNear(s.GetPointAt(1.0f), {9, 4}, 1e-4f);
+        // Open and looping curves agree at the control points; they differ only between them, which
+        // LoopingBendsTheEndSegments covers.
     }
     // At one half the weights are -1, 9, 9 and -1 sixteenths: x = (9 + 18 - 3) / 16 = 1.5 and y =
     // (9 - 1) / 16 = 0.5.
     ExpectNear(Spline::CatmullRom({0, 0}, {1, 1}, {2, 0}, {3, 1}, 0.5f), {1.5f, 0.5f});
+}
+
+TEST(Spline, LoopingBendsTheEndSegments) {
+    const Spline openSpline = Square(false);
+    const Spline loopedSpline = Square(true);
+    EXPECT_FALSE(openSpline.IsLooping());
+    EXPECT_TRUE(loopedSpline.IsLooping());
+    // Middle of the first side. The open spline repeats (0, 0) as the missing neighbour: y =
+    // (0 - 1) / 16. The looping one takes the last point, (0, 1): y = (-1 - 1) / 16.
+    ExpectNear(openSpline.GetPointAt(1.0f / 6.0f), {0.5f, -0.0625f});
+    ExpectNear(loopedSpline.GetPointAt(1.0f / 6.0f), {0.5f, -0.125f});
+    // Middle of the last side, with (0, 1) repeated or (0, 0) taken: y = (9 + 9 - 1) / 16 or
+    // (9 + 9 - 0) / 16.
+    ExpectNear(openSpline.GetPointAt(5.0f / 6.0f), {0.5f, 1.0625f});
+    ExpectNear(loopedSpline.GetPointAt(5.0f / 6.0f), {0.5f, 1.125f});
+
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "open");
+        Spline s = Square(looping);
+        EXPECT_FLOAT_EQ(s.TotalLength(), 3.0f);
+        // The side in the middle has both neighbours, so looping makes no difference to it.
+        ExpectNear(s.GetPointAt(0.5f), {1.125f, 0.5f});
+        // Even a loop ends at its last point and does not return to the first.
+        std::vector<Vector2> corners = s.GetPoints(4);
+        ASSERT_EQ(corners.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(corners[static_cast<std::size_t>(i)], s.GetControlPoint(i));
+        }
+        EXPECT_EQ(s.IndexOfPointAtDistance(2.5f), 2);
+        EXPECT_EQ(s.IndexOfPointAtDistance(3.5f), 0); // would be on the side that is not counted
+    }
 }
 
 TEST(Spline, PointsAndIndices) {
@@ -142,12 +195,23 @@
     EXPECT_EQ(Direction::FromVector({-2, -2.1f}), D::SOUTHWEST);
     EXPECT_EQ(Direction::FromVector({0.1f, -3}), D::SOUTH);
     EXPECT_EQ(Direction::FromVector({-1, 0}), D::WEST);
-    // Relies on the values 0 to 7 being the eight compass points. NONE is left out because its
-    // zero vector would not come back as NONE.
-    for (int i = 0; i < 8; ++i) {
-        auto d = static_cast<D>(i);
-        EXPECT_EQ(Direction::FromVector(Direction::ToVector(d)), d) << EnumName(d);
-        EXPECT_NEAR(Direction::ToVector(d).Magnitude(), 1.0f, 1e-6f);
+    // NONE is left out because its zero vector would not come back as NONE.
+    for (D d : CompassPoints) {
+        SCOPED_TRACE(EnumName(d));
+        const Vector2 v = Direction::ToVector(d);
+        EXPECT_EQ(Direction::FromVector(v), d);
+        EXPECT_NEAR(v.Magnitude(), 1.0f, 1e-6f);
+        // A sector reaches 22.5 degrees to either side, whatever the length of the vector. Positive
+        // angles turn counter-clockwise but positive steps clockwise, hence the opposite signs.
+        for (float length : {0.01f, 1.0f, 1000.0f}) {
+            auto turned = [&](float degrees) {
+                return Direction::FromVector(Vector2Extensions::GetRotatedVector(v * length, degrees));
+            };
+            EXPECT_EQ(turned(20.0f), d) << "length " << length;
+            EXPECT_EQ(turned(-20.0f), d) << "length " << length;
+            EXPECT_EQ(turned(25.0f), Direction::Rotate(d, -1)) << "length " << length;
+            EXPECT_EQ(turned(-25.0f), Direction::Rotate(d, 1)) << "length " << length;
+        }
     }
     EXPECT_EQ(Direction::ToVector(D::NONE), Vector2(0, 0));
 }
@@ -163,6 +227,18 @@
     EXPECT_FLOAT_EQ(Direction::ToRadians(D::EAST), 0.0f);
     EXPECT_FLOAT_EQ(Direction::ToRadians(D::WEST), 3.1415928f);
     EXPECT_FLOAT_EQ(Direction::ToRadians(D::SOUTH), 3.0f * 1.5707964f);
+    EXPECT_FLOAT_EQ(Direction::ToDegrees(D::NORTH), 270.0f);
+    EXPECT_FLOAT_EQ(Direction::ToRadians(D::NORTH), 1.5707964f);
+    // Both angles have to lead to the direction's own vector. Degrees run clockwise, which negates
+    // their sine.
+    for (D d : CompassPoints) {
+        SCOPED_TRACE(EnumName(d));
+        const Vector2 v = Direction::ToVector(d);
+        const float radians = Direction::ToRadians(d);
+        ExpectNear({std::cos(radians), std::sin(radians)}, v);
+        const float clockwise = Direction::ToDegrees(d) / 57.29578f;
+        ExpectNear({std::cos(clockwise), -std::sin(clockwise)}, v);
+    }
 }
 
 TEST(Direction, StepArithmetic) {
@@ -196,6 +272,45 @@
     }
 }
 
+TEST(Direction, StepsAroundTheWholeCompass) {
+    using D = CardinalDirection;
+    for (D d : CompassPoints) {
+        SCOPED_TRACE(EnumName(d));
+        EXPECT_EQ(Direction::Rotate(d, 0), d);
+        EXPECT_EQ(Direction::Rotate(d, 8), d);
+        EXPECT_EQ(Direction::Difference(d, d), 0);
+        ExpectNear(Direction::ToVector(Direction::Opposite(d)), -Direction::ToVector(d));
+        for (int steps = 1; steps < 8; ++steps) {
+            const D other = Direction::Rotate(d, steps);
+            const int shorter = steps <= 4 ? steps : 8 - steps;
+            EXPECT_EQ(Direction::Difference(d, other), shorter) << steps << " steps";
+            EXPECT_EQ(Direction::Difference(other, d), shorter) << steps << " steps";
+            EXPECT_EQ(Direction::Rotate(other, -steps), d) << steps << " steps";
+        }
+        // Two steps apart there is exactly one middle, so no rounding is involved.
+        const D quarter = Direction::Rotate(d, 2);
+        EXPECT_EQ(Direction::Average(d, quarter), Direction::Rotate(d, 1));
+        EXPECT_EQ(Direction::Average(quarter, d), Direction::Rotate(d, 1));
+    }
+}
+
+TEST(Direction, ReflectMirrorsTheVector) {
+    using D = CardinalDirection;
+    for (D normal : CompassPoints) {
+        for (D d : CompassPoints) {
+            SCOPED_TRACE(EnumName(d) + " about " + EnumName(normal));
+            const D mirrored = Direction::Reflect(d, normal);
+            const Vector2 n = Direction::ToVector(normal);
+            const Vector2 before = Direction::ToVector(d);
+            const Vector2 after = Direction::ToVector(mirrored);
+            // The part along the normal stays, the part across it changes sign.
+            EXPECT_NEAR(Vector2::Dot(n, after), Vector2::Dot(n, before), 1e-5f);
+            EXPECT_NEAR(Vector2Extensions::Cross(n, after), -Vector2Extensions::Cross(n, before), 1e-5f);
+            EXPECT_EQ(Direction::Reflect(mirrored, normal), d);
+        }
+    }
+}
+
 TEST(Vector2Extensions, TangentRotationCross) {
     // The tangent is a quarter turn clockwise, while a positive angle below turns
     // counter-clockwise.
